`ShowsText` answers true for a text that draws nothing. An empty or blank string is found on any white area large enough, so a label test can pass without checking a label. Such a text should be refused with an exception. The search also asks `QImage` for one pixel at a time at each candidate position, and `Gradient` sets its pixels the same way, although many heat map tests rely on these helpers. Both should do without a `QImage` call per pixel. Inked texts must be found exactly where they are today, and gradient colours must not change.

`ShowsText` draws the wanted text on white through `TextPicture`, crops the result to its ink and looks for that crop inside an area of the picture. Its answer is only worth something if the crop contains ink. Nothing in the present code makes sure of that.

The fault is in the last steps of `TextPicture`. `inked` starts as a null `QRect` and grows by each pixel that is not white. If no such pixel exists, it is still null when it reaches `image.copy(inked)`. For a null rectangle, `QImage::copy` returns the whole image, so the supposedly cropped text is a plain white block that includes all the margins.

Take an empty string and a font whose `metrics.height()` is 16. The advance is 0, so the image is 32 pixels wide and 48 high, and every pixel is white. If `ShowsText` searches a white area of 200 by 100 pixels, `ShowsAt` compares white with white at the first position and the answer is true. A test that builds its label wrongly and ends up with a blank string would therefore pass.

I want that case to throw `std::runtime_error`, which is already how this file reports a fixture that cannot do its work. Returning false would also stop the false match, but an `EXPECT_FALSE` on a blank text would then pass without having tested anything. With an exception, the mistake surfaces whichever answer the test expects. For the empty string above, the new code finds a null ink rectangle and throws before it reads the picture.

The second weakness is how the pixels are read. `ShowsAt` calls `picture.pixel` and `text.pixel` for every comparison, and each call has to work out the row address and the format again. The ink scan in `TextPicture` does the same, and `Gradient` calls `setPixel` for every pixel it writes. At 640 by 480, that last one is 307200 calls for a single background.

The comparison also starts from an arbitrary corner of the crop. The top left pixel of a cropped glyph is often white, so on a white background many positions survive a few comparisons before they fail. The first row as a whole is a better key. Because the crop is tight, its first row holds at least one inked pixel, so that row can never match a stretch of plain white.

So I search each row of the area for the first row of the text with `std::search`, and compare the remaining rows with `std::equal` only where the first row is found. After a failed candidate, the search resumes one pixel further right, so overlapping candidates are still tried. This also ties the two halves of the work together: the first row is a useful key only if the text has ink, and the new exception guarantees exactly that.

Reading whole rows as `QRgb` needs a known 32-bit format. I choose `Format_ARGB32` for both sides, because its stored values are what `pixel()` returns. Converting to `Format_RGB32` would be tempting, but it would discard the alpha of a translucent picture, and a translucent pixel could then equal an opaque one that it differs from today. An opaque picture gets alpha 255 in the conversion, just as `pixel()` reports it. For a premultiplied picture I expect the same rounding as `pixel()`, which is probably worth a quick check if such a picture is ever searched.

The text itself must still be painted on `Format_RGB32`. The painter may choose its antialiasing according to the target's format, and glyphs that differ by one shade would break an exact comparison. I therefore leave the painting alone and convert the image only after `painter.end()`.

The picture side needs care with the same `copy` behaviour that causes the first fault. I want to crop the picture to the clipped area before converting it, so that only the searched part is converted. If the area misses the picture, the clipped rectangle is null and `copy` would hand back the entire picture. I check first that the area is at least as wide and as high as the inked text, and return false if it is not. Since the crop is at least one pixel each way, a null area never reaches `copy`, and the answer for it is false as it is today.

The bounds must stay equivalent. The present loops need `+ 1` because `bottom()` and `right()` of a `QRect` are inclusive. With the area cropped into its own image, positions start at 0 and the limit is simply that image's height, while `std::search` never reports a match that runs past the end of the row. A text of 10 by 12 pixels in an area of 10 by 12 has exactly one candidate position under both versions, and that position is tried in both.

For the ink scan, I look in each row for the first inked pixel from the left and the last from the right, and unite the span between them with the rectangle so far. The result equals the union of single pixels, because a bounding rectangle depends only on the extremes. `Gradient` keeps its integer arithmetic and its `Format_RGB32`. For a size of 640 by 480, the pixel at (320, 240) is `qRgb(127, 127, 128)` both before and after, because 320 * 255 / 640 and 240 * 255 / 480 both round down to 127.

The signatures of `ShowsText` and `Gradient` do not change, so the tests that call them compile as they are. The group heat map test looks for the label "0" next to its colour bar, and that text has ink, so it takes the ordinary path. The only difference a caller can notice is the exception for a text that leaves no ink.

Tests for these helpers should pin down the blank case with an `EXPECT_THROW` for both an empty string and a single space on a white picture. They should also find a text drawn flush against the right and bottom edges of the area, and miss it once the area is one pixel narrower than the ink. An area that lies wholly outside the picture should give false. For `Gradient`, comparing a few pixels with the formula is enough, including the last column and the last row.

@@ -2,7 +2,8 @@
  * Helpers for the heat map tests. They build gaze sample lists, blend colours and compute
  * luminance to predict pixels, and search an image for rendered text. A fixture writes recordings,
  * text lists, gradient pictures and videos into its temporary folder, and runs the command-line
- * heat map in this process with its output streams captured.
+ * heat map in this process with its output streams captured. Pictures are searched and filled a row
+ * of pixels at a time.
  */
 #include "tests/heatmap/HeatMapFixtures.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 std::vector<TGaze> Dwell(int x, int y, int count, int pupil)
@@ -48,7 +51,35 @@
 }
 
 namespace {
-// `text` as a painter draws it on white, cut to its inked pixels.
+// The pixels of row `y` of an image in Format_ARGB32, which stores the very values that
+// QImage::pixel() returns.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle around every pixel of `image` that is not white, or a null one when the
+// whole image is white. The image is in Format_ARGB32.
+QRect InkedArea(const QImage& image)
+{
+    const auto isInk = [](QRgb colour) { return colour != qRgb(255, 255, 255); };
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        const QRgb* rowEnd = row + image.width();
+        const QRgb* first = std::find_if(row, rowEnd, isInk);
+        if (first == rowEnd)
+            continue;
+        // The base of the reverse iterator is one past the last inked pixel.
+        const QRgb* last =
+            std::find_if(std::make_reverse_iterator(rowEnd), std::make_reverse_iterator(row), isInk).base();
+        inked |= QRect(int(first - row), y, int(last - first), 1);
+    }
+    return inked;
+}
+
+// `text` as a painter draws it on white, cut to its inked pixels, in Format_ARGB32. Throws when
+// the text leaves no ink, as an empty or blank one does.
 QImage TextPicture(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
@@ -61,26 +92,25 @@
     painter.setPen(Qt::black);
     painter.drawText(metrics.height(), 2 * metrics.height(), text);
     painter.end();
-    // `inked` grows to the union of every non-white pixel, and the copy crops the image to it.
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                inked |= QRect(x, y, 1, 1);
-        }
-    }
+    // Converted only now, so that the glyphs are painted on an opaque format.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inked = InkedArea(image);
+    // Given a null rectangle, copy() returns the whole image, and any white area would show that.
+    if (inked.isNull())
+        throw std::runtime_error("the text to look for leaves no ink");
     return image.copy(inked);
 }
 
-bool ShowsAt(const QImage& picture, const QImage& text, int left, int top)
-{
-    for (int y = 0; y < text.height(); ++y) {
-        for (int x = 0; x < text.width(); ++x) {
-            // Compares exactly. The caller keeps `left` and `top` where the whole text fits inside
-            // the picture.
-            if (picture.pixel(left + x, top + y) != text.pixel(x, y))
-                return false;
-        }
+// Whether the rows of `text` below its first show in `picture` when the text's top left corner is
+// at (left, top). Both images are in Format_ARGB32.
+bool RestShowsAt(const QImage& picture, const QImage& text, int left, int top)
+{
+    for (int y = 1; y < text.height(); ++y) {
+        // Compares exactly. The caller keeps `left` and `top` where the whole text fits inside the
+        // picture.
+        const QRgb* expected = Row(text, y);
+        if (!std::equal(expected, expected + text.width(), Row(picture, top + y) + left))
+            return false;
     }
     return true;
 }
@@ -90,13 +120,24 @@
 {
     const QImage inked = TextPicture(text, font);
     const QRect within = area.intersected(picture.rect());
-    // Tries every place where the cropped text fits wholly inside the area, after the area is
-    // clipped to the picture. The + 1 is needed because QRect's right() and bottom() are
-    // inclusive.
-    for (int top = within.top(); top + inked.height() <= within.bottom() + 1; ++top) {
-        for (int left = within.left(); left + inked.width() <= within.right() + 1; ++left) {
-            if (ShowsAt(picture, inked, left, top))
+    // Also answers for an area outside the picture: `within` is then null, and copy() would return
+    // the whole picture for it.
+    if (within.width() < inked.width() || within.height() < inked.height())
+        return false;
+    const QImage searched = picture.copy(within).convertToFormat(QImage::Format_ARGB32);
+    // Tries every place where the cropped text fits wholly inside the clipped area. The first row
+    // of the text has ink in it, so plain white never matches it, and the other rows are compared
+    // only where it is found.
+    const QRgb* first = Row(inked, 0);
+    const QRgb* firstEnd = first + inked.width();
+    for (int top = 0; top + inked.height() <= searched.height(); ++top) {
+        const QRgb* row = Row(searched, top);
+        const QRgb* rowEnd = row + searched.width();
+        const QRgb* found = std::search(row, rowEnd, first, firstEnd);
+        while (found != rowEnd) {
+            if (RestShowsAt(searched, inked, int(found - row), top))
                 return true;
+            found = std::search(found + 1, rowEnd, first, firstEnd);
         }
     }
     return false;
@@ -127,8 +168,11 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        // Format_RGB32 stores each pixel as the opaque QRgb that qRgb() makes.
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = y * 255 / size.height();
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+            row[x] = qRgb(x * 255 / size.width(), green, 128);
     }
     return picture;
 }
